The questions and unread-articles requests of the app server service accept "limit" but ignore "offset", while the categories and articles lists honour both. A client that asks for its second page of questions or unread articles therefore gets the first page again, with status 200 and no hint that the parameter had no effect. Both requests should honour "offset" as the other lists do, with the same 400 reply for a malformed number. For unread articles the offset should count unread articles only. Replies to requests without "offset" must stay as they are.

The service has two notions of paging at the moment. `page` reads "limit" and "offset" and cuts the list accordingly, whereas `questions` and `unreadArticles` each parse only "limit" and run a loop of their own. In those two functions the "offset" parameter is never looked up, so a request that carries it is answered as if it did not.

That is worse than a refusal. Take a category with questions 1 to 5 and a request with a limit of 2 and an offset of 2. The present loop in `questions` starts at the first question and breaks once `chosen` holds two entries, so the reply is 1 and 2 with status 200. The client asked for 3 and 4 and can easily take the repeated page for new data, or keep asking for further pages without end.

The unread list has the same fault with a twist, because its loop filters while it walks. With articles 1 to 5, article 2 already read and a limit of 2, it gives 1 and 3. An offset of 2 changes nothing today. The sensible answer is 4 and 5, the next two unread articles, and that settles what the offset must count: entries that survive the filter, not positions in the fixture.

If the offset counted fixture positions instead, the same request would skip articles 1 and 2 and return 3 and 4. Article 3 would then appear on both pages. The limit already counts unread articles, and the comment in the loop says so, so the offset has to use the same unit for consecutive pages to join up without overlaps or holes.

The smallest fix would be to add an offset lookup to each of the two functions and a skip counter to each loop. I decide against it, because there would then be three copies of the parsing and three slightly different loops, and separate copies are how the two requests came to lack the offset in the first place. I prefer one place that reads the two numbers and one place that cuts a list, used by `page`, `questions` and `unreadArticles` alike.

Reusing `page` itself for the other two does not work well. It takes the name of a list and reads `fixture_[list]`, while questions are grouped by category id, and it has no room for a filter or for the different treatment of a question's picture. It is also a declared member whose signature has to stay as it is, since I am not touching the header. File-local helpers in the unnamed namespace avoid all of that.

So I add a small `Window` struct with an offset and a limit, and `requestedWindow`, which returns either a `Window` or a finished 400 reply. That is the same variant style `page` already uses for its own result. The default limit is an argument, so `page` passes on its `defaultLimit` and the other two keep their 10. When both numbers are wrong, the reply still names "limit", which is what `page` does now.

The second helper, `cutOut`, walks a list, drops the records that a predicate rejects, skips the first `offset` of those that remain, and collects up to `limit` of them through a function that finishes each record. `withPicture` and `withQuestionPicture` are private static members, which a free function cannot call. The members therefore pass them in as lambdas, and the helper needs no knowledge of pictures or of the class.

I count the skipped records one by one and do not compute an end position from offset plus limit. Both numbers come from the request and may be very large, so their sum could wrap around. With a plain counter, an offset past the end simply runs out of records and yields an empty array. The limit is tested before anything else in the loop, so a limit of 0 also yields an empty array. `page` loses its direct indexing and walks over the skipped records instead, which hardly matters for a fixture held in memory.

In `questions` the order of the checks matters to clients. The limit is tested before "categoryId" today, and I keep that, with the offset tested between the two. An unknown category still gets an empty list with status 200, because `chosen` starts as an array and is only replaced when the category is found. The reply also stays a bare list.

One behaviour changes for requests that were accepted before. A questions or unread request with an offset such as "abc" gets its first page today; from now on it gets a 400 saying that "offset" must be a whole number of at least 0. That is the reply `page` gives for the same mistake, and silently ignoring a bad number would bring the original confusion back. In `unreadArticles` this check comes before the body is parsed, as the limit check does now.

Paging through unread articles has a pitfall that deserves a comment in the code. The offset only makes sense against one fixed "ids" list. If a client reads the first page, adds 1 and 3 to its ids and then also asks for offset 2, it skips articles 4 and 5 and gets an empty list. Such a client should stay at offset 0, where the next unread articles now stand. I do not try to detect this on the server, because each request carries its whole state.

I leave the shape of the replies alone. A total next to "unread" would be handy, but it would alter the body that existing clients and probably some tests compare, and a page shorter than the limit already tells the client that it has reached the end. The header's route comment names "limit" for these two requests and not "offset", so it is worth extending separately; nothing it says becomes false, and no declaration has to change.

Tests should pin down the two examples above: questions 3 and 4 for limit 2 and offset 2, and articles 4 and 5 when article 2 is read. Beyond these I would cover an offset past the end giving an empty list with status 200, a malformed offset giving 400 on both requests, and a request wrong in both numbers being told about "limit". A request without "offset" should return what it does today, and so should the lists that go through `page`, since their loop is replaced as well.

@@ -5,6 +5,8 @@
  * fixture isn't changed afterwards, so it is read without a lock, and the mutex guards just the
  * statistics. Records are copied before a picture address is written into them, and those
  * addresses lead back to the image route in mount, which looks the record up again by kind and id.
+ * Every list is paged by the same two helpers: requestedWindow reads "limit" and "offset", and
+ * cutOut takes that part of the list.
  */
 #include "tools/services/AppServerService.hpp"
 
@@ -41,6 +43,57 @@
 ServiceReply badNumber(const char* name) {
     return {400, AppServerService::errorBody(std::string("\"") + name +
                                              "\" must be a whole number of at least 0")};
+}
+
+/// The part of a list a request asks for: at most `limit` records after the first `offset`.
+struct Window {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+};
+
+/// The window the "limit" and "offset" parameters ask for, or the 400 reply that names the wrong
+/// one. Without an "offset" the window starts at the first record.
+std::variant<Window, ServiceReply> requestedWindow(const httplib::Params& parameters,
+                                                   std::size_t defaultLimit) {
+    const auto limit = number(parameters, "limit", defaultLimit);
+    const auto offset = number(parameters, "offset", 0);
+    // Both numbers are parsed before either is reported; if both are wrong, the reply names
+    // "limit".
+    if (!limit || !offset) {
+        return badNumber(!limit ? "limit" : "offset");
+    }
+    return Window{*offset, *limit};
+}
+
+/// The filter of a list that is paged as it stands.
+bool anyRecord(const nlohmann::json&) {
+    return true;
+}
+
+/// The records of `list` that `wanted` accepts, cut to `window` and each passed through `finish`.
+/// Always an array, which is empty when the window holds no record.
+template <typename Wanted, typename Finish>
+nlohmann::json cutOut(const nlohmann::json& list, const Window& window, Wanted wanted,
+                      Finish finish) {
+    nlohmann::json chosen = nlohmann::json::array();
+    // The skipped records are counted one by one: offset + limit could wrap around, as both come
+    // from the request.
+    std::size_t skipped = 0;
+    for (const auto& record : list) {
+        if (chosen.size() >= window.limit) {
+            break;
+        }
+        // A record that is not wanted counts towards neither the offset nor the limit.
+        if (!wanted(record)) {
+            continue;
+        }
+        if (skipped < window.offset) {
+            ++skipped;
+            continue;
+        }
+        chosen.push_back(finish(record));
+    }
+    return chosen;
 }
 
 void requireList(const nlohmann::json& fixture, const char* name) {
@@ -133,29 +186,29 @@
 
 ServiceReply AppServerService::questions(const httplib::Params& parameters,
                                          const std::string& origin) const {
-    // The limit is checked before the category, so a request wrong in both is told about the
-    // limit.
-    const auto limit = number(parameters, "limit", 10);
-    if (!limit) {
-        return badNumber("limit");
+    // The limit and the offset are checked before the category, so a request that is wrong in one
+    // of them and lacks the category too is told about the number.
+    auto asked = requestedWindow(parameters, 10);
+    if (auto* refused = std::get_if<ServiceReply>(&asked)) {
+        return std::move(*refused);
     }
     const auto category = parameters.find("categoryId");
     if (category == parameters.end()) {
         return {400, errorBody("\"categoryId\" is missing")};
     }
-    // Starts as an array and not as null, so an unknown category or a limit of 0 answers with an
-    // empty list and status 200. The reply is the bare list, without the "items" wrapper of the
-    // other lists.
+    // Starts as an array and not as null, so an unknown category answers with an empty list and
+    // status 200, just as a limit of 0 or an offset past the category's last question does. The
+    // reply is the bare list, without the "items" wrapper of the other lists.
     nlohmann::json chosen = nlohmann::json::array();
     const auto& byCategory = fixture_["questions"];
     if (const auto found = byCategory.find(category->second);
         found != byCategory.end() && found->is_array()) {
-        for (const auto& question : *found) {
-            if (chosen.size() >= *limit) {
-                break;
-            }
-            chosen.push_back(withQuestionPicture(question, origin));
-        }
+        // The offset counts within the category: with questions 1 to 5, offset 2 and limit 2 give
+        // 3 and 4.
+        chosen = cutOut(*found, std::get<Window>(asked), anyRecord,
+                        [&origin](const nlohmann::json& question) {
+                            return withQuestionPicture(question, origin);
+                        });
     }
     return {200, chosen};
 }
@@ -218,21 +271,16 @@
                                                                   const httplib::Params& parameters,
                                                                   std::size_t defaultLimit,
                                                                   const std::string& origin) const {
-    const auto limit = number(parameters, "limit", defaultLimit);
-    const auto offset = number(parameters, "offset", 0);
-    // Both numbers are parsed before either is reported; if both are wrong, the reply names
-    // "limit".
-    if (!limit || !offset) {
-        return badNumber(!limit ? "limit" : "offset");
-    }
-    nlohmann::json items = nlohmann::json::array();
-    const auto& all = fixture_[list];
+    auto asked = requestedWindow(parameters, defaultLimit);
+    if (auto* refused = std::get_if<ServiceReply>(&asked)) {
+        return std::move(*refused);
+    }
     // With 8 records, offset 5 and limit 10 give the records at 5, 6 and 7. An offset past the end
     // or a limit of 0 gives an empty list, not an error.
-    for (auto i = *offset; i < all.size() && items.size() < *limit; ++i) {
-        items.push_back(withPicture(all[i], list, origin));
-    }
-    return items;
+    return cutOut(fixture_[list], std::get<Window>(asked), anyRecord,
+                  [&list, &origin](const nlohmann::json& record) {
+                      return withPicture(record, list, origin);
+                  });
 }
 
 ServiceReply AppServerService::articles(const httplib::Params& parameters,
@@ -266,9 +314,9 @@
 ServiceReply AppServerService::unreadArticles(const httplib::Params& parameters,
                                               const std::string& body,
                                               const std::string& origin) const {
-    const auto limit = number(parameters, "limit", 10);
-    if (!limit) {
-        return badNumber("limit");
+    auto asked = requestedWindow(parameters, 10);
+    if (auto* refused = std::get_if<ServiceReply>(&asked)) {
+        return std::move(*refused);
     }
     // A body that isn't JSON is discarded by the parser, fails the object test and gets the same
     // 400 as one without an "ids" list.
@@ -284,16 +332,18 @@
         }
         ids.push_back(id.get<long long>());
     }
-    nlohmann::json unread = nlohmann::json::array();
-    for (const auto& article : fixture_["articles"]) {
-        // The limit counts unread articles, not those looked at: with articles 1 to 4, 2 already
-        // read and a limit of 2, the reply holds 1 and 3. Fixture order is kept, and an empty
-        // "ids" list makes all articles unread.
-        if (unread.size() < *limit &&
-            std::find(ids.begin(), ids.end(), article["id"].get<long long>()) == ids.end()) {
-            unread.push_back(withPicture(article, "articles", origin));
-        }
-    }
+    const auto isUnread = [&ids](const nlohmann::json& article) {
+        return std::find(ids.begin(), ids.end(), article["id"].get<long long>()) == ids.end();
+    };
+    // The limit and the offset count unread articles, not those looked at: with articles 1 to 5, 2
+    // already read and a limit of 2, the reply holds 1 and 3, and with an offset of 2 as well it
+    // holds 4 and 5. Fixture order is kept, and an empty "ids" list makes all articles unread.
+    // An offset fits just the "ids" it was counted with: a client that adds the articles of each
+    // page to its "ids" finds the next ones at offset 0.
+    const auto unread = cutOut(fixture_["articles"], std::get<Window>(asked), isUnread,
+                               [&origin](const nlohmann::json& article) {
+                                   return withPicture(article, "articles", origin);
+                               });
     return {200, {{"unread", unread}}};
 }
 
